The labels and lookups of the call screen are bound to data module columns by name, as plain text. If an open data set does not return one of those columns, this screen code reports nothing. The user probably sees an empty field, and support has no clue why. When a set is open without a column that a label or lookup is bound to, the log should carry a warning naming the component, the data set and the missing columns. The same gap should not be logged again on every filter or sort. What the screen shows and does must stay as it is.

The screen binds its labels and lookups by column name. `lookup` passes `chave` and `mostra` to `setListSource`, while `lblPedido` and `lblCodigoCliente` pass `SEQUENCIAL_PEDIDO` and `CODIGO_CLIENTE` to `setDataSource`. All of these are strings, so the compiler cannot tell a correct name from one that the statement no longer returns. These lines do not check the names either, and they leave no trace when a binding finds no column.

The symptom is probably a blank label or an empty list, which looks exactly like a client without data. The statements live in the data module, away from these names, and I know that the ones for the price table and the order category are set at run time. A renamed column can therefore break a binding without anything in this code changing. A log line naming the component, the set and the column turns that search into a single read.

The check cannot simply run once while the screen is being built. A `DataSet` gets its fields from its statement, so a set not yet opened would make every column look missing. I therefore skip a set for which `isActive()` is false and look again whenever `rowsReset` is emitted, which I expect an open to do, since the bound controls must learn about the new rows somehow. I also look once at binding time, in case a set is already open by then. `findField` suits the question because it returns a null pointer for an absent field, whereas `field` throws.

Calling `field` and letting the error through `guarded` would be shorter, but it would show the user a dialog about a column name in the middle of a call. That changes the behaviour of the screen for something only a developer can fix. The check also does not belong in the handlers of the data module, because one set can feed several components and only the binding knows which columns it needs. I use a Qt logging category, so the warnings can be filtered by name without touching other output.

Repetition is the main edge case. Filtering and sorting probably emit `rowsReset` as well, and one broken lookup would then flood the log while the user works. I keep the list of missing columns from the last look and stay silent while it is unchanged. If the column comes back on a later open, the remembered list becomes empty, so a new loss is reported again. Closing the set leaves the remembered list alone, so a reopen with the same gap does not repeat the warning.

Take the agent lookup, with `CODIGO_REPRESENTANTE` as `chave` and `RAZAO_SOCIAL` as `mostra`, and suppose its statement returns only the first column. With the present lines, `setListSource` receives both names and nothing is logged here. With the new lines, the first look at the open set finds `RAZAO_SOCIAL` missing and logs `DBLookupComboBoxSelecionaAgente: CDS_Agente aberto sem RAZAO_SOCIAL`, given that the module names its sets after their members. For `lblPedido`, an open `CDS_Pedido` that has `SEQUENCIAL_PEDIDO` yields an empty list equal to the remembered one, and nothing is logged.

Lifetime needs some care because the lambda holds a reference to the set and a pointer to the widget. The set is the sender and the widget is the context object, so Qt drops the connection when either of them is destroyed. The lambda is `mutable` because it updates its own remembered list. I run it once before connecting, so the copy that Qt stores already knows what was reported. Its body runs inside `guarded`, which is the rule for code that Qt calls.

A test can pass a category statement without `DESCRICAO`, open the set and expect one warning containing the component's object name and that column. It should then filter the open set and expect no second warning. A set that returns every bound column, and one that is still closed, should both log nothing. It is also worth checking that `rowsReset` really is emitted on open with the fields already known, because the later looks depend on it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -41,6 +42,40 @@
     return nomeado(new QCheckBox(texto, pai), nome);
 }
 
+// Warnings about bindings whose column is missing. Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(lcVinculos, "orvex.call.atendimento.vinculos")
+
+// Logs a warning when conjunto is open without one of campos, the columns componente is bound to.
+// The bindings name them as text, so a wrong name still compiles. The fields are known only once
+// the set is open, hence the look now and again at each reset of its rows.
+void avisaCamposAusentes(QWidget *componente, data::DataSet &conjunto, const QStringList &campos)
+{
+    // avisados holds the columns missing at the last look, so that a reset which changes nothing
+    // about them, as after a filter, does not log the same gap again.
+    auto verifica = [componente, &conjunto, campos, avisados = QStringList()]() mutable {
+        guarded([&] {
+            if (!conjunto.isActive())
+                return;
+            QStringList ausentes;
+            for (const QString &campo : campos) {
+                if (!conjunto.findField(campo))
+                    ausentes.append(campo);
+            }
+            if (ausentes == avisados)
+                return;
+            avisados = ausentes;
+            if (!ausentes.isEmpty())
+                qCWarning(lcVinculos, "%s: %s aberto sem %s", qUtf8Printable(componente->objectName()),
+                          qUtf8Printable(conjunto.objectName()),
+                          qUtf8Printable(ausentes.join(QStringLiteral(", "))));
+        });
+    };
+    // The first look comes before the connection, which copies the lambda with what it has
+    // already reported.
+    verifica();
+    QObject::connect(&conjunto, &data::DataSet::rowsReset, componente, verifica);
+}
+
 // Creates a lookup over a list of the data module. chave is the field that identifies a row and
 // mostra the one the user reads, as with CODIGO_REPRESENTANTE and RAZAO_SOCIAL for the agent. Only
 // the list is set here, not an order field to write to.
@@ -49,6 +84,7 @@
 {
     auto *c = nomeado(new DBLookupComboBox(pai), nome);
     c->setListSource(&lista, chave, mostra);
+    avisaCamposAusentes(c, lista, {chave, mostra});
     return c;
 }
 
@@ -88,6 +124,7 @@
     addToolButton(B_Finalizar);
     lblPedido = nomeado(new DBLabel(ToolBar1), QStringLiteral("lblPedido"));
     lblPedido->setDataSource(&dm.CDS_Pedido, QStringLiteral("SEQUENCIAL_PEDIDO"));
+    avisaCamposAusentes(lblPedido, dm.CDS_Pedido, {QStringLiteral("SEQUENCIAL_PEDIDO")});
     // The title is added before the number, although created after it, so that "Pedido Nº" comes
     // first. It is held in no member and can be reached only by its object name.
     addToolButton(nomeado(new QLabel(QStringLiteral("Pedido Nº"), ToolBar1), QStringLiteral("lblPedidoTitulo")));
@@ -98,6 +135,7 @@
     principal->addLayout(cabecalho);
     lblCodigoCliente = nomeado(new DBLabel(area), QStringLiteral("lblCodigoCliente"));
     lblCodigoCliente->setDataSource(&dm.CDS_Cliente, QStringLiteral("CODIGO_CLIENTE"));
+    avisaCamposAusentes(lblCodigoCliente, dm.CDS_Cliente, {QStringLiteral("CODIGO_CLIENTE")});
     lblNomeCliente = nomeado(new QLabel(area), QStringLiteral("lblNomeCliente"));
     lblLogoAnaliseCredito = nomeado(new QLabel(area), QStringLiteral("lblLogoAnaliseCredito"));
     // Starts hidden but still gets its place in the header grid below, so showing it later needs
